The page cases for a real feed read the source once, while it is whole, and check only what that single read shows. Feeds get revised, arrive cut off or empty, and disappear, and the program promises that its last good weeks stay in service. Nothing here checks that promise on a loaded page. I want page cases for a revised source, for a broken source that is later mended, and for a later run that finds the source gone. Each should compare the extracted week exactly, because that table is what users rely on.

The fixture writes the source file in `SetUp`, reads it once with `calendar.read()` and starts the server. The cases built on it therefore see one state of the program: a good first read of a whole document. The extraction is checked well for that state, but the source never changes between the read and the page load.

The feed calendar's contract covers much more than that. The weeks of the last good read stay in service when a later read fails, a read without any event counts as a failure while the copy in service has events, and a copy kept in the cache folder serves a later run. These are the situations in which a user would trade on a wrong table, so they deserve the same exact comparison as the first read.

I could test these rules on `FeedCalendar` alone, by comparing `week()` before and after a failed read. That would skip the part this fixture exists for. A failed read also changes the banner, and the banner sits in the same HTML that the extraction scans for its markers. Only a page loaded in Chromium and extracted again shows that a warning above the week leaves the rows alone, so I go through `extractedWeek` each time.

The first obstacle is that `SetUp` writes the file inline and the path is spelled out there and again in the initialiser of `calendar`. A case that rewrites the source needs that path, and a second run needs the same source, zones and cache folder. I keep the three values in one `FeedSettings` member, declared after `folder` and before `calendar`, because members are initialised in declaration order and `calendar` copies from it.

Writing the file becomes `writeSource`, which replaces the whole content, since opening a `QFile` with `WriteOnly` alone truncates it. It also checks the number of bytes written, which the present code ignores. A fatal assertion in a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the file cannot be opened.

`extractedWeek` always asks the fixture's own `server`. A later run needs a server of its own on its own calendar, so I give the function an overload that takes the server, and the one-argument form forwards to it. The existing calls keep their form and meaning. The browser host can be shared, because it only navigates to whatever address it is given.

The expected text is also needed several times, so its cp1251 form becomes the member `goodWeek`. The existing exact comparison uses it in place of converting `expectedWeek` on the spot. The value is the same, so that check stays as strict as it is today.

The first new case revises one value. The source's `<actual>2;3</actual>` becomes `<actual>2.9</actual>`, and the clock moves on ten minutes. Before the second read, the page must still give `goodWeek`, where the cell reads `2,3` because a semicolon becomes a comma. After the read, the expected text is the same week with `;2,3;` turned into `;2.9;`. Comparing the whole week also catches a read that adds the revised event beside the old one instead of replacing it.

That case also checks the banner. The clock starts at 12:00 UTC on 13 March 2024, which is 13:00 in Berlin, so a read ten minutes later must be shown as `прочитан 13.03.2024 13:10.`. The present cases cannot tell a banner with the time of the latest read from one that keeps the time of the first, since there is only one read. Ten minutes is also longer than the five-minute pace for remote feeds. A file should not be subject to that pace, but the margin keeps the case from depending on it.

The second case breaks the source in three ways: text that is no feed at all, the feed cut after 400 bytes, and a well-formed document without events. They fail for different reasons. The empty one matters most, because it parses and could easily be taken for a quiet week. The cut one is the likely shape of a half-written file, and a reader that salvaged its beginning would lose most of the week without telling anyone.

For each of them I expect a non-empty error and a `changed` of true, because the banner turns from a good read to a failure. `freshness()` must keep the old `readAt` and put `failingSince` at the clock's present time. I do not compare the error messages or the wording of the warning banner, since this case is about the weeks surviving and not about phrasing.

The source is mended inside the same loop, before the next broken text comes. This tests the way back, which must report `changed` again and clear the failure. It also gives each broken text a good read just before it. Without that, the second and third failures would follow another failure, the banner would not turn, and `failingSince` would still name the first one.

The third case deletes the source, moves the clock on a day and builds a second `FeedCalendar` from the same settings. After `takeKeptCopy()` it must have a copy with `readThisRun` false and the same `readAt` as the first calendar, and its page must extract to `goodWeek`. Then it reads, which has to fail because the file is gone, and the page must give the same week once more. A missing file thus gets its check here, in the situation where only the kept copy can help.

Both calendars live at the same time in this case and share a cache folder. That should be harmless, because the first one does not read again after `SetUp`. The second server is declared after its calendar, so it is destroyed first, as the server's contract requires of the pages it serves. One thing still has to be confirmed when the cases run: loading the same address twice must fetch the page anew. The revised value depends on it, and the window's own refreshing probably does too.

@@ -1,6 +1,6 @@
 // A real feed as the program sees it: served by the built-in calendar, loaded by Chromium,
 // serialised the legacy way and read by the extraction, which must give back exactly the cells
-// the feed maps to.
+// the feed maps to, also after the source was revised, broken or removed.
 #include "BrowserTestSupport.h"
 #include "base/Cp1251.h"
 #include "calendar/CalendarServer.h"
@@ -10,6 +10,7 @@
 #include "tests/support/CalendarRows.h"
 #include "tests/support/TestClock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,17 +51,23 @@
 class FeedPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile file(folder.filePath(QStringLiteral("feed.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(feed);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSource(feed));
         ASSERT_EQ(calendar.read().error, QString());
         server.start();
     }
 
+    // Makes text the whole content of the source file.
+    void writeSource(const QByteArray& text) {
+        QFile file(settings.source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     // The table text file of the week holding day, as the extraction reads the loaded page.
-    std::string extractedWeek(QDate day) {
-        if (!load(host, QUrl(server.weekUrl(day)))) return "<not loaded>";
+    std::string extractedWeek(QDate day) { return extractedWeek(day, server); }
+    // The same for a page of another server.
+    std::string extractedWeek(QDate day, const CalendarServer& from) {
+        if (!load(host, QUrl(from.weekUrl(day)))) return "<not loaded>";
         EventTable table;
         table.writeTitles();
         extractEvents(host.bodyHtml(), table, ExtractionOptions(2024));
@@ -69,20 +76,36 @@
 
     QTemporaryDir folder;
     TestClock clock{QDateTime(QDate(2024, 3, 13), QTime(12, 0), Qt::UTC)};
-    FeedCalendar calendar{
-        {folder.filePath("feed.xml"), newYorkInBerlin(), folder.filePath("cache")}, clock};
+    const FeedSettings settings{folder.filePath("feed.xml"), newYorkInBerlin(),
+                                folder.filePath("cache")};
+    const std::string goodWeek = toCp1251(QString::fromUtf8(expectedWeek));
+    FeedCalendar calendar{settings, clock};
     CalendarServer server{clock, calendar};
     WebEngineBrowserHost host;
 };
 
 TEST_F(FeedPage, extraction_gives_back_exactly_the_cells_of_the_feed) {
     const std::string week = extractedWeek(march11.addDays(2));
-    EXPECT_EQ(week, toCp1251(QString::fromUtf8(expectedWeek)));
+    EXPECT_EQ(week, goodWeek);
     // The window shows the letters cp1251 lacks; the table has their base letters.
     EXPECT_TRUE(calendar.page(march11).contains("Café für"));
     // The same rows the feed maps to, for any week.
     for (QDate monday : {march11, march11.addDays(7), march11.addDays(-7)})
         EXPECT_EQ(extractedWeek(monday), tableFile(calendar.week(monday)));
+}
+
+TEST_F(FeedPage, shows_a_revised_source_from_the_next_read_on) {
+    writeSource(QByteArray(feed).replace("<actual>2;3</actual>", "<actual>2.9</actual>"));
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_EQ(extractedWeek(march11), goodWeek); // not read again yet
+
+    const FeedRead revised = calendar.read();
+    EXPECT_EQ(revised.error, QString());
+    EXPECT_TRUE(revised.changed);
+    EXPECT_EQ(extractedWeek(march11),
+              toCp1251(QString::fromUtf8(QByteArray(expectedWeek).replace(";2,3;", ";2.9;"))));
+    EXPECT_TRUE(fromCp1251(host.bodyHtml())
+                    .contains(QStringLiteral("прочитан 13.03.2024 13:10.")));
 }
 
 TEST_F(FeedPage, serves_the_current_local_week_with_a_banner_naming_the_source) {
@@ -93,6 +116,48 @@
                               folder.filePath(QStringLiteral("feed.xml")) +
                               QStringLiteral(", прочитан 13.03.2024 13:00.")))
         << body.toStdString();
+}
+
+TEST_F(FeedPage, keeps_the_last_good_weeks_until_a_broken_source_is_mended) {
+    // No feed at all, a feed cut off in its second event, and a feed without events.
+    const QByteArray brokenSources[] = {"Service unavailable", QByteArray(feed).left(400),
+                                        "<weeklyevents></weeklyevents>"};
+    for (const QByteArray& broken : brokenSources) {
+        SCOPED_TRACE(broken.toStdString());
+        const QDateTime readAt = calendar.freshness().readAt;
+        writeSource(broken);
+        clock.advance(std::chrono::minutes(10));
+        const FeedRead failed = calendar.read();
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_TRUE(failed.changed);
+        EXPECT_EQ(calendar.freshness().readAt, readAt);
+        EXPECT_EQ(calendar.freshness().failingSince, clock.now());
+        EXPECT_EQ(extractedWeek(march11), goodWeek);
+
+        writeSource(feed);
+        clock.advance(std::chrono::minutes(10));
+        const FeedRead mended = calendar.read();
+        EXPECT_EQ(mended.error, QString());
+        EXPECT_TRUE(mended.changed);
+        EXPECT_EQ(calendar.freshness().failure, QString());
+        EXPECT_EQ(extractedWeek(march11), goodWeek);
+    }
+}
+
+TEST_F(FeedPage, a_later_run_shows_the_kept_copy_when_the_source_is_gone) {
+    ASSERT_TRUE(QFile::remove(settings.source));
+    clock.advance(std::chrono::hours(24));
+    FeedCalendar laterCalendar{settings, clock};
+    laterCalendar.takeKeptCopy();
+    ASSERT_TRUE(laterCalendar.hasCopy());
+    EXPECT_FALSE(laterCalendar.freshness().readThisRun);
+    EXPECT_EQ(laterCalendar.freshness().readAt, calendar.freshness().readAt);
+    CalendarServer laterServer{clock, laterCalendar};
+    laterServer.start();
+    EXPECT_EQ(extractedWeek(march11, laterServer), goodWeek);
+    // The failed read of this run changes the banner, not the week.
+    EXPECT_FALSE(laterCalendar.read().error.isEmpty());
+    EXPECT_EQ(extractedWeek(march11, laterServer), goodWeek);
 }
 
 QByteArray fixture(const char* name) {
